The vertical scroll bar of the record list does not follow the current record reliably. Scrolling up on the bar sticks below a gap in the record numbers, because the target resolves to the record it started from. A thumb pressed and released without moving still causes a jump. On very wide number spans the thumb can sit at an end although the current record is not the end record. A layout during a drag pulls the thumb from under the pointer, and a failed read leaves it away from the current record. Please make the bar dependable in these cases; keys, clicks and the wheel over the rows stay unchanged.

The vertical scroll bar stands for record numbers, not for rows. placeScrollBar turns the current record's number into a position, and scrollBarReleased turns a position back into a number and passes it to jumpTo. The two directions are written separately, and neither treats gaps, ends or an unmoved thumb specially. The faults in the task come from that and from the way updateGeometries and the action handler deal with the bar.

The gap is the most visible fault. jumpTo makes the first record at or after the given number current. Going down, this is harmless, because the next record is always further on. Going up, the next record after a number inside a gap can be the record the user is leaving.

Take a table with records 1 to 10 and 100 to 110, with record 100 current. The span is 109, so barMaximum_ is 109 and barValue_ is 99. If the bar moves three positions up, sliderPosition is 96 and the computed number is 97. jumpTo(97) finds record 100 again, the bar returns to 99, and each further small step up ends the same way. With the new code the target 97 is less than 100 and the landing record is not before 100, so moveBy(-1) makes record 10 current and the bar goes to position 9.

I make that correction after the jump instead of looking for the previous record first. The model offers no question such as which record lies before a number; it only offers moves. One jump followed by at most one step back uses calls that exist already, and the step happens only if the jump did not lead upwards. The price is a second read and a second announcement of the current row in that one case, which I accept.

I considered replacing the jump by moveBy with the difference in positions. This would also cross gaps, but on a scaled bar one position covers several record numbers, and a long drag would become a long walk through the records. It would also change where the current row ends up in the window, since jumpTo puts it in the middle. Keeping jumpTo keeps the result of the jumps that work today.

The second fault is a thumb that is pressed and released in place. Today scrollBarReleased always jumps when the bar has a range. On an unscaled bar this moves the current record to the middle of the window for no reason. On a scaled bar it can even change the record. Take numbers from 1 to 4294967297, which are squeezed into 1073741824 positions, so that one position covers four numbers. Record 3 has offset 2, gives 0.5 and is rounded to position 1. Position 1 converts back to number 5, so a click on the thumb leaves record 3. Comparing sliderPosition with barValue_ before anything is read avoids both effects. The comparison has to use barValue_ and not the bar's own value, because the bar's value probably follows the thumb while it is dragged.

The same rounding causes the fault at the ends. In that span, record 2 has offset 1 and gives 0.25, so it is placed at 0, exactly like the first record. Record 4294967296 rounds up to the maximum, exactly like the last record. A bar that already stands at its maximum has no further position to go to, although one more record follows. The new positionOf returns 0 only for the first record and the maximum only for the last, and it keeps every other record between 1 and the maximum minus 1. A record strictly between the ends means a span of at least 2, so that range is never empty. On an unscaled bar the offsets already lie in that range, so the positions there do not change.

Both conversions go into one small class, BarScale, in the anonymous namespace. It needs nothing from the header, and the two directions can be read next to each other. In numberAt the maximum position returns the last number directly. The present code multiplies by the span as a double and rounds, which is inexact for spans above 2 to the power of 53 and can leave the 64-bit range near its upper limit.

One detail of the present conversion is worth keeping. The share is taken from the bar's own maximum, while the span is read anew. Other programs may have added records since the bar was placed, and the thumb's relative place is what the user sees. numberAt therefore takes the bar's maximum as an argument and does not use the maximum of the fresh span.

The drag fault is in updateGeometries. It ends with bar.setValue(barValue_) unconditionally, so a layout or a new reading in the middle of a drag puts the thumb back at the current record, and releasing it then no longer goes where the user pointed. Skipping that last call would not be enough. The base class lays out the bar for the shown rows first, and its smaller range probably cuts the position down. I therefore remember the position before the base call and restore it after the real range is set. setValue still limits it to the new range, in case the table has become shorter.

Restoring the held position does not hide the current record for long. When the thumb is let go, scrollBarReleased compares it with the newest barValue_ and jumps if they differ. As far as I know, Qt clears the down state before it emits sliderReleased, so the placement that follows the jump uses barValue_ again. That order deserves a check in a test that drives setSliderDown.

The last fault concerns failed reads. A move on the model can throw, and the guard reports the exception, but nothing corrects the bar. Qt moves the slider for an arrow or page action by itself, so after an error the thumb can stand somewhere else than the unchanged rows. I add a helper, moveByBar, that runs the move, calls updateGeometries if it throws, and rethrows. The error is still reported as before, and the thumb is already back in place when that happens. Both verticalScrollbarAction and scrollBarReleased use it. A failure during SliderMove passes through it twice, which only places the bar a second time.

In verticalScrollbarAction the switch itself stays as it is. Its body becomes a named lambda that is run inside guarded, so arrows, pages and the two ends keep their distances. The case of an empty or single-record table also stays: if the bar has no range, scrollBarReleased still calls first().

A test should use a table with a gap, step the bar up from the record after the gap and expect the record before it, and also step down across the gap. It should press and release an unmoved thumb with the current record away from the middle and expect the same rows. It should cause a layout while the slider is down and check sliderPosition before releasing it. For scaled spans, a table with two neighbouring records at each end of a span above 1073741824 is enough to check that only the end records touch the ends of the bar.

@@ -5,9 +5,11 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/guard.h"
 #include "platform/guarded_connect.h"
+#include "store/row_window.h"
 
 namespace veltrop {
 
@@ -19,6 +21,79 @@
 constexpr int kWheelStep = 120;
 // The scroll bar stands for record numbers, scaled down when they span more than this.
 constexpr engine::RecordNumber kMostScrollPositions = 1 << 30;
+
+// What the positions of the vertical scroll bar mean: 0 is the span's first record, the
+// maximum its last, and the numbers between them lie evenly along the bar. Without a
+// span, or with a single record, the bar has no room to move.
+class BarScale {
+public:
+    explicit BarScale(const std::optional<RowWindow::Span>& span) {
+        if (span) {
+            first_ = span->first;
+            last_ = std::max(span->first, span->last);
+        }
+    }
+
+    int maximum() const {
+        return static_cast<int>(std::min(last_ - first_, kMostScrollPositions));
+    }
+
+    // Only the first and the last record stand at the ends of the bar: a scaled position
+    // that rounds to an end would claim that nothing lies beyond the record.
+    int positionOf(engine::RecordNumber number) const {
+        if (number <= first_) {
+            return 0;
+        }
+        if (number >= last_) {
+            return maximum();
+        }
+        const auto position = std::llround(static_cast<double>(number - first_) *
+                                           static_cast<double>(maximum()) /
+                                           static_cast<double>(last_ - first_));
+        return std::clamp(static_cast<int>(position), 1, maximum() - 1);
+    }
+
+    // The number that a position stands for on a bar with that maximum. It is the bar's
+    // own maximum, not this scale's: the table may have grown since the bar was placed.
+    engine::RecordNumber numberAt(int position, int barMaximum) const {
+        if (position >= barMaximum) {
+            return last_;
+        }
+        const double share = static_cast<double>(position) / barMaximum;
+        return first_ + std::llround(share * static_cast<double>(last_ - first_));
+    }
+
+private:
+    engine::RecordNumber first_ = 0;
+    engine::RecordNumber last_ = 0;
+};
+
+// Jumps to the number that a moved thumb stands for, away from the record it stood for
+// before. For a number without a record the model takes the next one, which above a gap
+// in the numbers can be the very record the thumb has left: a thumb moved up then goes
+// on to the record before the gap.
+void followThumb(RecordModel& model, engine::RecordNumber from, engine::RecordNumber target) {
+    model.jumpTo(target);
+    if (target >= from) {
+        return;
+    }
+    const auto landed = model.span();
+    if (landed && landed->current >= from) {
+        model.moveBy(-1);
+    }
+}
+
+// Runs a move that the scroll bar asked for. Qt has moved the thumb by then, so when the
+// move fails, the thumb is put back before the error travels on.
+template <typename Move, typename PutBack>
+void moveByBar(const Move& move, const PutBack& putBack) {
+    try {
+        move();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -74,26 +149,23 @@
 
 void RecordView::placeScrollBar() {
     const auto span = model_->span();
-    barMaximum_ = 0;
-    barValue_ = 0;
-    if (span && span->last > span->first) {
-        const engine::RecordNumber extent = span->last - span->first;
-        const engine::RecordNumber positions = std::min(extent, kMostScrollPositions);
-        barMaximum_ = static_cast<int>(positions);
-        barValue_ = static_cast<int>(std::llround(static_cast<double>(span->current - span->first) *
-                                                  static_cast<double>(positions) /
-                                                  static_cast<double>(extent)));
-    }
+    const BarScale scale(span);
+    barMaximum_ = scale.maximum();
+    barValue_ = span ? scale.positionOf(span->current) : 0;
     updateGeometries();
 }
 
 void RecordView::updateGeometries() {
+    QScrollBar& bar = *verticalScrollBar();
+    // A held thumb belongs to the pointer: a layout in the middle of a drag leaves it
+    // there. Noted first, since the view's own layout makes the bar span the shown rows.
+    const bool held = bar.isSliderDown();
+    const int heldPosition = bar.sliderPosition();
     QTableView::updateGeometries();
-    QScrollBar& bar = *verticalScrollBar();
     const QSignalBlocker blocker(bar);
     bar.setRange(0, barMaximum_);
     bar.setPageStep(model_ ? visibleRowCount() : 1);
-    bar.setValue(barValue_);
+    bar.setValue(held ? heldPosition : barValue_);
 }
 
 // The rows never scroll inside the view: the model's window moves instead.
@@ -102,7 +174,7 @@
 }
 
 void RecordView::verticalScrollbarAction(int action) {
-    guarded([&] {
+    const auto move = [&] {
         const int current = model_->currentRow();
         switch (action) {
             case QAbstractSlider::SliderSingleStepAdd:
@@ -132,19 +204,26 @@
             default:
                 break;
         }
-    });
+    };
+    guarded([&] { moveByBar(move, [&] { updateGeometries(); }); });
 }
 
 void RecordView::scrollBarReleased() {
     const QScrollBar& bar = *verticalScrollBar();
-    const auto span = model_->span();
-    if (!span || bar.maximum() == 0) {
-        model_->first();
+    if (bar.maximum() > 0 && bar.sliderPosition() == barValue_) {
+        // Let go where it stood: the rows stay as they are.
         return;
     }
-    const double share = static_cast<double>(bar.sliderPosition()) / bar.maximum();
-    model_->jumpTo(span->first +
-                   std::llround(share * static_cast<double>(span->last - span->first)));
+    const auto move = [&] {
+        const auto span = model_->span();
+        if (!span || bar.maximum() == 0) {
+            model_->first();
+            return;
+        }
+        followThumb(*model_, span->current,
+                    BarScale(span).numberAt(bar.sliderPosition(), bar.maximum()));
+    };
+    moveByBar(move, [&] { updateGeometries(); });
 }
 
 bool RecordView::handleKey(int key, bool control) {
